The aurora's measurements are written out by hand in several places. The arc phase formula stands in both the stroke preparation and the drawing, and the repaint area repeats the arcs' radius, wobble and stroke width, with only a comment asking to change them together. If one copy is altered and another forgotten, brightness drifts away from shape, or arcs reach past the area that gets repainted. Rework this so that phase, radius and stroke width are each defined once, and a different number of arcs cannot slip in unnoticed. The aurora's look and its repaint area should stay as they are.

The aurora depends on a few small formulas that have to agree with each other. In `prepare`, the phase `f` is `0.4f * clock + 1.257f * (float) j`, the radius is `0.475f * d + 3.0f * std::sin (f)`, and the stroke is `1.0f + 2.0f * kp` wide. `draw` writes the phase out again for the alpha, and `addArea` writes the radius, the wobble and the stroke width out again for `inner` and `outer`. Nothing but a comment holds these copies together.

The two kinds of copy fail differently. If the phase changes in `prepare` alone, `draw` still takes its alpha from the old formula, so an arc brightens at the wrong point of its swing. If the wobble or the stroke width changes in `prepare` alone, the area no longer covers the stroke. I know that `SkyWheel` passes `addArea` a list of rows to fill, and that the ring is part of what a frame repaints, so an arc outside it would probably be cut off or leave old pixels behind.

A concrete case shows how little slack there is. With a diameter of 400 and `kp` at 1, the present lines give `inner` 184.5 and `outer` 195.5. The arcs' radius peaks at 193, and half the 3 pixel stroke takes the outer edge to 194.5, so one pixel is left for antialiasing. If someone raises the wobble in `prepare` from 3 to 5 and misses `addArea`, the outer edge reaches 196.5 while the area still ends at 195.5. The compiler has no reason to complain, and the comment is the only warning.

I therefore want one definition for each shared quantity, placed above the member functions in an anonymous namespace. `arcPhase` takes the clock and the arc's index, `arcRadius` takes the diameter and a swing, and `arcStrokeWidth` takes `kp`. They can be free functions because none of them needs the object's state, and keeping them local to this source file means that the class's interface does not change.

The swing parameter is what lets the moving arc and the fixed ring share one radius formula. `prepare` passes `std::sin (f)`, which always lies between -1 and 1. `sweptRing` passes the two ends of that range, then moves half the stroke width and the one-pixel margin further inwards or outwards. The ring's limits therefore follow from the arcs' own formula. In the example above, raising the wobble to 5 inside `arcRadius` gives a ring from 182.5 to 197.5 without touching `addArea`.

Named constants for 0.475, 3 and the rest would be a smaller step, but I don't think they go far enough. They would keep the numbers equal, yet the radius and phase expressions would still be written out in each place, and a new term added to one of them could still be missed in the other. Sharing the functions covers the form of the formula as well as its numbers.

Another option is to have `prepare` store each arc's phase or alpha for `draw` to read. That would need new members in the class, and it would change what `draw` does with the clock it is given. It would also do nothing for `addArea`, which is static and takes no clock. I prefer to leave the split between the functions as it is, so `prepare` still has to run before `draw` with the same clock and `kp`.

The number of arcs is a related assumption. Both loops use a literal 5, while the strokes live in the `arcs` array, which has its own size. I let the loops run to `arcs.size()`, so they cannot disagree with the array. The 1.257 in the phase is about a fifth of a turn, though, and a sixth arc at that spacing would lie almost on top of the first. A `static_assert` in `prepare` therefore stops the build if the array's size is anything but five, and its message says that the spacing has to change with it.

The values should come out as they do today. For a clock of 10 and arc 2, the phase is 4 + 2.514 = 6.514, both in the present lines and through `arcPhase`. At a diameter of 400 its sine of about 0.229 gives a radius of about 190.69 either way. The ring for `kp` at 1 is still 184.5 to 195.5, because `sweptRing` applies the same terms in the same order. On hardware that fuses a multiplication with an addition, the last bit of a ring limit might differ, which is tiny beside the whole pixel of margin.

The edge cases in `addArea` need no new handling. `inner` and `outer` keep their names through a structured binding, so the check for non-finite or huge values just below reads the same two floats before anything is converted to `int`. A very small wheel can still make `inner` negative, exactly as it can now. Structured bindings need C++17, which the project already relies on, since `SoftwareBlit.h` uses `std::optional`.

The comments have to move with the formulas. The explanation of 1.257 belongs beside `arcPhase`, and the request to change the numbers together is no longer needed once there is only one copy of each. The worked example with 400 and 1 is still a useful check, so it goes with `sweptRing`. The comment at the top of the file gains a sentence saying which results share which quantity.

A test should pin the relation between strokes and area rather than the helpers themselves. For several diameters, for `kp` values just above 0.12 and at 1, and for clocks spread over a full swing, every pixel that `draw` changes on a blank image should lie inside the list that `addArea` fills. Comparing that list with the one from the present code for a few sizes would confirm that the area has not moved. I would also render one frame at a fixed clock before and after, to check that the alphas still match the shapes.

@@ -3,7 +3,8 @@
  * can reach. The stroke shapes pass from prepare to draw through the arcs member, while draw works
  * out each phase again for the alpha alone. So prepare has to run first, with the same clock and
  * kp, or brightness and shape drift apart. The area depends on no clock, so it covers the arcs at
- * any phase.
+ * any phase. The arcs' phase, radius and stroke width each stand once, in the functions below: the
+ * strokes and the alpha share the phase, the strokes and the area share the radius and the width.
  */
 #include "views/WheelAurora.h"
 
@@ -12,6 +13,47 @@
 #include "toolkit/SoftwareBlit.h"
 #include "toolkit/Theme.h"
 
+namespace
+{
+// An arc's phase at the clock, in radians: the angle the arc starts at, and what its radius and its
+// alpha swing with. 1.257 is about a fifth of a turn, which spaces the five arcs evenly.
+float arcPhase (float clock, int index) noexcept
+{
+    return 0.4f * clock + 1.257f * (float) index;
+}
+
+// An arc's radius at a swing from -1 to 1. The swing of a moving arc is the sine of its phase; the
+// two ends give the smallest and the largest radius an arc can have.
+float arcRadius (float diameter, float swing) noexcept
+{
+    return 0.475f * diameter + 3.0f * swing;
+}
+
+// The width of the arcs' strokes, in pixels.
+float arcStrokeWidth (float kp) noexcept
+{
+    return 1.0f + 2.0f * kp;
+}
+
+// The radii between which the strokes stay at any phase.
+struct Ring
+{
+    float inner = 0.0f;
+    float outer = 0.0f;
+};
+
+// The ring the arcs sweep: the ends of their swing, half the stroke width beyond them and a pixel
+// for the antialiasing. With a diameter of 400 and kp = 1 it runs from 184.5 to 195.5.
+Ring sweptRing (float diameter, float kp) noexcept
+{
+    constexpr float margin = 1.0f;
+    const float halfStroke = 0.5f * arcStrokeWidth (kp);
+
+    return { arcRadius (diameter, -1.0f) - halfStroke - margin,
+             arcRadius (diameter, 1.0f) + halfStroke + margin };
+}
+}
+
 void WheelAurora::prepare (const WheelGeometry& geo, float clock, float kp, float strokeAccuracy)
 {
     if (! shows (kp))
@@ -19,13 +61,15 @@
 
     const float d = geo.diameter();
     const auto c = geo.centre();
-    const juce::PathStrokeType stroke (1.0f + 2.0f * kp);
+    const juce::PathStrokeType stroke (arcStrokeWidth (kp));
 
-    for (int j = 0; j < 5; ++j)
+    static_assert (std::tuple_size<decltype (arcs)>::value == 5,
+                   "arcPhase spaces five arcs round the turn: change its spacing with their number");
+
+    for (int j = 0; j < (int) arcs.size(); ++j)
     {
-        // 1.257 is about a fifth of a turn in radians, which spaces the five arcs evenly.
-        const float f = 0.4f * clock + 1.257f * (float) j;
-        const float r = 0.475f * d + 3.0f * std::sin (f);
+        const float f = arcPhase (clock, j);
+        const float r = arcRadius (d, std::sin (f));
 
         juce::Path arc;
         arc.addCentredArc (c.x, c.y, r, r, 0.0f, f, f + 1.1f + 0.6f * kp, true);
@@ -44,7 +88,7 @@
     const auto& p = getPalette();
     const auto clip = g.getClipBounds().toFloat();
 
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < (int) arcs.size(); ++j)
     {
         const auto& arc = arcs[(size_t) j];
 
@@ -53,7 +97,7 @@
         if (! clip.intersects (arc.getBounds()) || ! g.clipRegionIntersects (arc.getBounds().getSmallestIntegerContainer()))
             continue;
 
-        const float f = 0.4f * clock + 1.257f * (float) j;
+        const float f = arcPhase (clock, j);
         const float alpha = juce::jmax (0.0f, (0.18f + 0.14f * std::sin (1.3f * f)) * k);
 
         g.setColour (p[j % 2 == 0 ? 7 : 8].withAlpha (alpha));
@@ -72,10 +116,7 @@
 
     const float d = geo.diameter();
     const auto c = geo.centre();
-    // The 3 matches the radius wobble in prepare, and the next term is half the stroke width:
-    // change them together. With d = 400 and kp = 1 the ring runs from 184.5 to 195.5.
-    const float inner = 0.475f * d - 3.0f - 0.5f * (1.0f + 2.0f * kp) - 1.0f;
-    const float outer = 0.475f * d + 3.0f + 0.5f * (1.0f + 2.0f * kp) + 1.0f;
+    const auto [inner, outer] = sweptRing (d, kp);
     const auto bounds = geo.bounds();
 
     // Converting a non-finite or huge float to int below would be undefined.
